When the drive information or content compare thread fails, the warning carries just the exception text, so nobody can tell which folder or pair of files it concerns. An item for which no local copy can be had is counted as different without any warning. A fetched left copy also stays on the disk when fetching the right one throws, and a copy that cannot be deleted goes unmentioned. Warnings should say what was being worked on, these silent cases should be logged, and the left copy should be cleaned up. Compare results must stay as they are.

Both threads swallow exceptions on purpose: the panel keeps what it shows, and a pair whose comparison throws is still reported as different. That makes the log the one place where a failure can be understood. Today `logFailure` prints a fixed label and the exception text, nothing more. In a compare of many pairs, "Content compare: timed out" does not say which pair timed out, and "Drive information: timed out" does not say which folder was involved.

The second weakness is in `comparePair`, and it is more than a matter of wording. The scope guard that deletes fetched copies is created after both `DownloadFile` calls. If the left item is remote and its copy arrives, and then `right.DownloadFile()` throws, the guard does not exist yet. The function is left with the left copy still in place, and nothing in these lines removes it later.

There are also two silent outcomes in the same function. When `DownloadFile` answers an empty path, the pair becomes different with no trace in the log, so a failed fetch looks just like a real difference in content. And the result of `QFile::remove` is ignored, so a copy that cannot be deleted stays behind unnoticed.

For the messages, I keep the label and the exception text in front and append the details in parentheses. Anyone who searches the log for the existing beginning still finds it. `logFailure` takes the details as a second argument, which obliges both catch blocks to supply them.

The details come from `ZelvoPath()`, which exists for every kind of item, whereas a file-system path would say little about an FTP entry. It is computed on first use, though, and could in principle throw itself. `Compute` promises never to raise, and its catch block is the worst place to break that promise. So `pathForLog` catches a failure of its own and answers "unknown path", and it also accepts a null item. Its inner handler has finished before `logFailure` runs, so `std::current_exception()` there is again the original exception.

In `Compute` the path alone leaves open which half of the work failed. I considered a separate try block for each half, but then a failed icon lookup would no longer end the run, and the panel could receive a new caption beside an old icon. A local `step` declared before the try block answers the question without touching the flow. It starts as "drive and icon" and becomes "space and caption" just before the space query. Reading `FolderItem` in the catch block is safe, because the pointer is cleared only after it.

For the leftover copy I use two guards, each created right after the download it belongs to. The alternative is to keep one guard, create it before the right download and let it capture a `rightLocal` that is assigned later. That works, but `rightLocal` could no longer be const, and the guard would depend on a variable that is filled in afterwards. With two guards each copy is covered from the moment it exists.

The order of destruction needs a check. The right guard now runs first and the left one second. If both items are remote and share one copy, the right guard skips it because the paths are equal, and the left guard removes it. If the left item is a disk file and the right side names the same path, the right guard skips it and the left guard does nothing, so the user's file is spared as before.

Deleting goes through a small `removeCopy`. `QFile::remove` also answers false when the file is already gone, which is harmless here, so I warn only if the file still exists after the failed attempt. The warning carries the `errorString()` of the same `QFile` object and the path of the copy. For a missing local copy, the warning names the item without one, and if both sides lack it, each gets its own line. The pair still counts as different in that case.

Take a left item `FTP:/site/a/x.txt` whose copy lands in `/tmp/x1`, and a right item `FTP:/site/b/x.txt` whose download throws "timed out". Under the present lines the log says "Content compare: timed out" and `/tmp/x1` stays. Under the new lines it says "Content compare: timed out (FTP:/site/a/x.txt, FTP:/site/b/x.txt)" and `/tmp/x1` is deleted. `equal` is false both times. Likewise, if the space query for `/mnt/data` throws "stale handle", the message grows from "Drive information: stale handle" to "Drive information: stale handle (space and caption, /mnt/data)".

I leave the last line of `comparePair` alone. It treats the results 0 and -2 as equal and everything else as different, and some of those other values probably stand for a failed read. Logging them would require knowing exactly what `CompareFileContents` answers in each case, and that has to be checked there first. Guessing would risk warning about ordinary differences.

A test should pin down the cleanup first: a remote left item with a real temporary file and a right item whose `DownloadFile` throws must end with the file gone and the pair reported as different. A second case gives both remote items the same copy and expects no warning about a leftover. A third lets `DownloadFile` answer an empty string and expects the warning with that item's path. For the drive thread, an icon function that throws should yield the "drive and icon" message. Existing tests that expect the old warnings as exact text would need a look, since the parentheses now follow.

@@ -27,10 +27,40 @@
 
 constexpr int CaptionTextId = 40500;
 
-// Call it only inside a catch block, since it reads the exception being handled.
-void logFailure(const char *what)
-{
-    qWarning("%s: %s", what, qPrintable(TMirelThread::ExceptionText(std::current_exception())));
+// The item's path for a log line. It is also asked for while an exception is being handled, so a
+// failure of its own must not get out.
+QString pathForLog(const TZelvoFile *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    try {
+        return item->ZelvoPath();
+    } catch (...) {
+        return QStringLiteral("unknown path");
+    }
+}
+
+// Call it only inside a catch block, since it reads the exception being handled. The details say
+// what was being worked on.
+void logFailure(const char *what, const QString &details)
+{
+    const QString error = TMirelThread::ExceptionText(std::current_exception());
+    qWarning("%s: %s (%s)", what, qPrintable(error), qPrintable(details));
+}
+
+void logMissingCopy(const TZelvoFile &item)
+{
+    qWarning("Content compare: no local copy (%s)", qPrintable(pathForLog(&item)));
+}
+
+// Deletes a copy fetched for a remote item. One that is already gone is no failure.
+void removeCopy(const QString &path)
+{
+    QFile copy(path);
+    if (!copy.remove() && copy.exists())
+        qWarning("Content compare: %s (leftover copy %s)",
+                 qPrintable(copy.errorString()),
+                 qPrintable(path));
 }
 
 } // namespace
@@ -70,6 +100,8 @@
 
 void TZelvoDriveInformationThread::Compute()
 {
+    // The part of the run that a failure is logged with.
+    const char *step = "drive and icon";
     try {
         bool spaceDue = false;
         if (FolderChange) {
@@ -111,6 +143,7 @@
             spaceDue = true;
         qint64 free = 0;
         qint64 total = 0;
+        step = "space and caption";
         // The space query comes after the cheap tests, so a run where nothing is due does not
         // reach it.
         if (fCurrentStatusDriveMayUpdate != 0 && spaceDue && Folder
@@ -135,7 +168,8 @@
             fSizeProgressShow = -1;
     } catch (...) {
         // The panel keeps what it shows.
-        logFailure("Drive information");
+        logFailure("Drive information",
+                   QString::fromLatin1(step) + QStringLiteral(", ") + pathForLog(FolderItem));
     }
     // Runs after a failure too. The borrowed pointer is cleared before the folder that supplied it
     // is released, and a further run needs a folder set again to measure anything.
@@ -176,7 +210,9 @@
             // A pair whose comparison throws keeps false and is still reported, as different.
             equal = comparePair(*leftItem, *rightItem);
         } catch (...) {
-            logFailure("Content compare");
+            logFailure("Content compare",
+                       pathForLog(leftItem.get()) + QStringLiteral(", ")
+                           + pathForLog(rightItem.get()));
         }
         LeftFilePath = leftItem->ZelvoPath();
         RightFilePath = rightItem->ZelvoPath();
@@ -195,20 +231,28 @@
 bool TZelvoCompareFolderThread::comparePair(TZelvoFile &left, TZelvoFile &right)
 {
     const QString leftLocal = left.DownloadFile();
+    // Copies fetched for remote items go with their pair (the items are freed after it). Each has
+    // a guard of its own, so the left copy also goes when fetching the right one throws.
+    const auto removeLeft = qScopeGuard([&] {
+        if (!left.IsFileSystem() && !leftLocal.isEmpty())
+            removeCopy(leftLocal);
+    });
     const QString rightLocal = right.DownloadFile();
-    // Copies fetched for remote items go with their pair (the items are freed after it).
-    const auto removeCopies = qScopeGuard([&] {
-        if (!left.IsFileSystem() && !leftLocal.isEmpty())
-            QFile::remove(leftLocal);
-        // The path test avoids a second removal of a shared copy, and spares the file of a left
+    const auto removeRight = qScopeGuard([&] {
+        // The path test leaves a shared copy to the left guard, and spares the file of a left
         // disk item if both sides name the same path.
         if (!right.IsFileSystem() && !rightLocal.isEmpty() && rightLocal != leftLocal)
-            QFile::remove(rightLocal);
+            removeCopy(rightLocal);
     });
-    // An item without a local file makes the pair different; the guard still removes a copy
+    // An item without a local file makes the pair different; the guards still remove a copy
     // fetched for the other side.
-    if (leftLocal.isEmpty() || rightLocal.isEmpty())
+    if (leftLocal.isEmpty() || rightLocal.isEmpty()) {
+        if (leftLocal.isEmpty())
+            logMissingCopy(left);
+        if (rightLocal.isEmpty())
+            logMissingCopy(right);
         return false;
+    }
     const qint64 result = CompareFileContents(leftLocal, rightLocal);
     return result == 0 || result == -2;
 }
